When two long string values differ only far into their bytes, the failure text of SameRecords cuts both to the same opening characters and hides the mismatch. For any two differing non-NULL strings, the message should also say where they part, what each holds there, and their lengths.

SameRecords reports the first differing value as a record number, a field number and the two values, each passed through Shown. Shown keeps at most 120 characters of the printed value and then appends "...", so that a BLOB of thousands of bytes does not flood the message. The cut always keeps the beginning, though. If two BLOBs share their opening bytes, the message prints the same 120 characters for both sides, and the reader learns which field is wrong but not what is wrong with it.

Take two strings of 300 bytes, all 'a', except that the one read back has 'b' at byte 200. Today both sides print as identical cut text. With the change, the same message continues with "; the strings differ from byte 200: got "baaaaaaaaaaaaaaa" (300 bytes), expected "aaaaaaaaaaaaaaaa" (300 bytes)". If a 2048-byte string is a prefix of an expected 2049-byte one, the position is 2048, the got side shows an empty string, and the two lengths make the truncation obvious.

Raising the limit of 120 would only move the problem further along and bring back the flooding that the limit prevents. Starting both excerpts at the difference inside Shown would need Shown to know the other value, and would lose the view of the whole value that is useful for numbers and short text. I therefore leave Shown alone and append the extra text after the existing message. Short strings get it as well, which keeps the rule simple and helps with bytes that are hard to compare by eye.

Nothing is appended when either side is NULL or when the strings are equal, because then the difference lies in the null flag or in a numeric member. The scan stops at the end of the shorter string, so the position never exceeds either size and substr is safe. The byte position counts from 0, as the record and field numbers do. The comparison itself is untouched, so tests such as the kill test, which only assert success, pass or fail as before. A test should pin down the late difference, the prefix case and the NULL case.

@@ -129,6 +129,21 @@
   return s.size() > 120 ? s.substr(0, 120) + "..." : s;
 }
 
+// Where the strings of two values first differ (bytes count from 0), with up to 16 bytes of each
+// from there. Shown may cut both values before that place, and then they look alike. Empty when a
+// value is NULL or the strings are equal.
+std::string StringDifference(const Value& got, const Value& want) {
+  if (got.null || want.null || got.s == want.s) return "";
+  size_t at = 0;
+  while (at < got.s.size() && at < want.s.size() && got.s[at] == want.s[at]) ++at;
+  auto from_there = [at](const std::string& s) {
+    return ::testing::PrintToString(s.substr(at, 16)) + " (" + std::to_string(s.size()) +
+           " bytes)";
+  };
+  return "; the strings differ from byte " + std::to_string(at) + ": got " + from_there(got.s) +
+         ", expected " + from_there(want.s);
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameRecords(const std::vector<Record>& got,
@@ -144,7 +159,7 @@
       if (!(got[k][f] == want[k][f])) {
         return ::testing::AssertionFailure()
                << "record " << k << ", field " << f << ": got " << Shown(got[k][f]) << ", expected "
-               << Shown(want[k][f]);
+               << Shown(want[k][f]) << StringDifference(got[k][f], want[k][f]);
       }
     }
   }
